The graph's axes grow with the width of the client rectangle, but their ticks do not. The x axis is marked only at 2 and 4 on both sides of the origin, and the y axis only from -2 to 7. In a wide client the outer part of both axes is therefore bare, and a curve there cannot be read against any number. Ticks and numbers should continue at the same scale as far as the axes have room for them, without running into the arrowheads. Frames 290 pixels wide or narrower must look exactly as they do now.

The frame mixes two kinds of measure. The ends of the axes follow the client rectangle: the y axis runs from 0.75 of the width up to 0.05 of it, and the x axis runs from 10 pixels inside the left edge to 10 pixels inside the right edge. The ticks are fixed in pixels, at 25 a unit across and 18 a unit upwards. A wider client therefore has room for more units.

The tick loops ignore that room. `DrawXTicks` stops at the literal 4 and `DrawYTicks` runs over the literals -2 to 7, whatever `frame` holds. These ranges suit a width of about 290, and nothing recomputes them for another width. That is the whole cause: the positions are right, but the bounds of the loops are constants.

A client 410 pixels wide at the origin of the device context shows the effect. `originX` is 205 and the x axis runs from 10 to 400, yet the outermost x ticks stand at 105 and 305. The axis level is 237.8, so the tick of 7 is on row 111, while the axis goes on up to row 20. On the other side the tick of -2 is on row 273 and the axis ends at row 307.

One alternative is to stretch the scale, so that the same few ticks spread over the wider axis. I reject it because it would change what a unit means on screen. The curves are probably plotted with the same 25 and 18 pixels a unit, and they would then disagree with the numbers. Keeping the scale and adding ticks leaves every existing tick where it is.

So I compute the outermost ticks once, in `MeasureFrame`, and let the loops read them. A small helper, `LastTick`, takes the length available from the origin, the pixels a unit, the step between ticks and a least value. It subtracts a clearance, divides by the pixels from one tick to the next, and truncates to whole steps. The same rule then serves the right, upper and lower directions.

The available length has to end where the arrowhead begins, not at its tip, or a tick could cross the arrowhead's strokes. Today that place exists only as the literals `rect.right - 20` and `tipLevel + 10` inside the drawing calls. I move both into the frame as `arrowColumn` and `arrowLevel`, and the lower end of the y axis as `bottomLevel`. The lines and the tick ranges then use the same values and cannot drift apart.

Truncation needs care here, because the frame keeps its levels unrounded so that each position is cut to an integer once. The new levels are kept as doubles for the same reason, and the cast stays at the point of drawing. `(int)frame->bottomLevel` cuts the same sum that the drawing call cuts today, and `(int)frame->arrowLevel` does the same for the arrowhead, so those strokes keep their rows.

The clearance is 10 pixels. A y number starts 5 pixels above its tick, so with 10 pixels free it stays clear of the arrowhead. An x number starts 3 pixels left of a positive tick, which leaves a one- or two-digit number enough space in the small label font. At a width of 290 this rule gives exactly today's ranges: the x axis has 125 pixels up to its arrowhead, which allows 4, and the y axis has 143.7 pixels upwards and 49.3 downwards, which allow 7 and -2.

Narrow clients are the awkward case. At a width of 201 the rule alone would allow only 2 on the x axis and 4 at the top of the y axis, so ticks drawn today would disappear. That is a different change with its own consequences, so today's ranges become the minimum. The helper returns the larger of the computed tick and the least one, which also covers a rectangle so small that the length minus the clearance is negative.

With the new bounds the 410-pixel client gets x ticks at 6 and -6, in columns 355 and 55, before an arrowhead that begins at column 390. The top y tick becomes 10 on row 57, with its number starting at row 52, well below the arrowhead's base on row 30. The lowest becomes -3 on row 291, above the end of the axis at row 307. The ticks from -2 to 7 and at 2 and 4 stay where they were.

The left side needs no length of its own. The x ticks are drawn in mirrored pairs, and the left end of the axis is plain and lies 10 pixels inside the edge, while the arrowhead on the right begins 20 pixels inside it. The right side is therefore the tighter one, even when an odd width puts the origin half a pixel to the left. One range for both sides keeps the pairs and their drawing order intact.

The dialog passes its client rectangle to `DrawAxes`, and the existing drawing tests use widths of 290, 291 and 201 as well as a 290-pixel frame moved to (10, 20). All of these keep their present ranges. The new lengths are differences between positions in the same frame, so moving the rectangle does not affect them beyond floating-point rounding, and the height plays no part. I still have to check that the curves are plotted far enough to make use of the extra ticks.

A test should pin down the widths at which ticks first appear. The tick of 8 comes at 310 and not at 309, the tick of -3 at 377 and not at 376, and the x ticks at 6 and -6 at 359 and not at 358, because 359 still has its origin at 179. Another useful case is the 410-pixel frame with its outermost ticks at the positions above. The existing cases at 290 and 201 guard the minimum.

@@ -2,11 +2,28 @@
 // corners, the two axes with their arrowheads, the ticks with their numbers, the letters X and Y,
 // the origin label and the title g(x)=a with its raised exponent. Every position follows from the
 // client rectangle's left, top and right alone: vertical positions are fractions of the width.
+// The scale of the axes is fixed in pixels, so a wide rectangle has longer axes with more ticks.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include "draw/draw.h"
+
+// The scale of the two axes in pixels a unit, and the units from one x tick to the next.
+static const int kXUnit = 25;
+static const int kYUnit = 18;
+static const int kXTickStep = 2;
+
+// The outermost ticks that every frame has, however narrow it is: 4 on both sides of the x axis,
+// 7 at the top of the y axis and -2 at its bottom.
+static const int kLeastXTick = 4;
+static const int kLeastTopTick = 7;
+static const int kLeastBottomTick = 2;
+
+// The length of an arrowhead along its axis, and the pixels kept free between a further tick and
+// the arrowhead or the plain end of the axis, which leave room for the tick's number.
+static const int kArrowLength = 10;
+static const int kTickClearance = 10;
 
 // The quantities of the frame for one client rectangle. The levels are kept unrounded, so that
 // each position measured from them is truncated once.
@@ -18,7 +35,23 @@
   double tipLevel;
   int tipRow;
   int numberRow;
+  // Where the axes end and where their arrowheads begin.
+  double arrowLevel;
+  double bottomLevel;
+  int tipColumn;
+  int arrowColumn;
+  // The values of the outermost ticks; the x ticks reach equally far on both sides.
+  int lastXTick;
+  int topTick;
+  int bottomTick;
 } GraphFrame;
+
+// The value of the last tick that fits on an axis reaching length pixels from the origin, with the
+// clearance kept free after it, but never less than least.
+static int LastTick(double length, int unit, int step, int least) {
+  int last = step * (int)((length - kTickClearance) / (unit * step));
+  return last > least ? last : least;
+}
 
 static GraphFrame MeasureFrame(RECT rect) {
   GraphFrame frame;
@@ -29,6 +62,13 @@
   frame.tipLevel = 0.05 * frame.width + rect.top;
   frame.tipRow = (int)frame.tipLevel;
   frame.numberRow = (int)(frame.axisLevel + 3);
+  frame.arrowLevel = frame.tipLevel + kArrowLength;
+  frame.bottomLevel = 0.75 * frame.width + rect.top;
+  frame.tipColumn = rect.right - 10;
+  frame.arrowColumn = frame.tipColumn - kArrowLength;
+  frame.lastXTick = LastTick(frame.arrowColumn - frame.originX, kXUnit, kXTickStep, kLeastXTick);
+  frame.topTick = LastTick(frame.axisLevel - frame.arrowLevel, kYUnit, 1, kLeastTopTick);
+  frame.bottomTick = -LastTick(frame.bottomLevel - frame.axisLevel, kYUnit, 1, kLeastBottomTick);
   return frame;
 }
 
@@ -54,13 +94,13 @@
 
 static void DrawAxisLines(HDC hdc, RECT rect, const GraphFrame* frame) {
   int x = frame->originX;
-  int tipEnd = rect.right - 10;
-  DrawSegment(hdc, x, (int)(0.75 * frame->width + rect.top), x, frame->tipRow);
+  int tipEnd = frame->tipColumn;
+  DrawSegment(hdc, x, (int)frame->bottomLevel, x, frame->tipRow);
   DrawSegment(hdc, rect.left + 10, frame->axisRow, tipEnd, frame->axisRow);
-  DrawSegment(hdc, tipEnd, frame->axisRow, rect.right - 20, (int)(frame->axisLevel - 2));
-  DrawSegment(hdc, tipEnd, frame->axisRow, rect.right - 20, (int)(frame->axisLevel + 2));
-  DrawSegment(hdc, x, frame->tipRow, x - 2, (int)(frame->tipLevel + 10));
-  DrawSegment(hdc, x, frame->tipRow, x + 2, (int)(frame->tipLevel + 10));
+  DrawSegment(hdc, tipEnd, frame->axisRow, frame->arrowColumn, (int)(frame->axisLevel - 2));
+  DrawSegment(hdc, tipEnd, frame->axisRow, frame->arrowColumn, (int)(frame->axisLevel + 2));
+  DrawSegment(hdc, x, frame->tipRow, x - 2, (int)frame->arrowLevel);
+  DrawSegment(hdc, x, frame->tipRow, x + 2, (int)frame->arrowLevel);
 }
 
 static void DrawTitle(HDC hdc, RECT rect) {
@@ -68,13 +108,14 @@
   TextOutA(hdc, rect.left + 40, rect.top + 6, "x-b", 3);
 }
 
-// The ticks at x = 2 and 4 on both sides of the origin, each pair followed by its two numbers.
+// The ticks at x = 2, 4 and so on to the frame's last one, on both sides of the origin, each pair
+// followed by its two numbers.
 static void DrawXTicks(HDC hdc, const GraphFrame* frame) {
   int above = (int)(frame->axisLevel - 2);
   int below = (int)(frame->axisLevel + 2);
   int value;
-  for (value = 2; value <= 4; value += 2) {
-    int offset = 25 * value;
+  for (value = kXTickStep; value <= frame->lastXTick; value += kXTickStep) {
+    int offset = kXUnit * value;
     DrawSegment(hdc, frame->originX + offset, above, frame->originX + offset, below);
     DrawSegment(hdc, frame->originX - offset, above, frame->originX - offset, below);
     DrawNumber(hdc, frame->originX + offset - 3, frame->numberRow, value);
@@ -82,11 +123,12 @@
   }
 }
 
-// The ticks at y = -2 to 7, 18 pixels a unit; the tick of 0 lies on the x axis and has no number.
+// The ticks at every whole y from the frame's bottom tick to its top one; the tick of 0 lies on
+// the x axis and has no number.
 static void DrawYTicks(HDC hdc, const GraphFrame* frame) {
   int value;
-  for (value = -2; value <= 7; value++) {
-    double level = frame->axisLevel - 18 * value;
+  for (value = frame->bottomTick; value <= frame->topTick; value++) {
+    double level = frame->axisLevel - kYUnit * value;
     DrawSegment(hdc, frame->originX - 2, (int)level, frame->originX + 2, (int)level);
     if (value != 0) DrawNumber(hdc, frame->originX + 3, (int)(level - 5), value);
   }
